A tip cannot be dismissed. Once shown, it stays on top of whatever lies beneath it for its full time plus the one-second fade, even when the user has already read it. A left click on a tip should close it at once, both during its display time and while it fades, and the pointer should change to a hand over the tip to show this.

The owner of a dismissed tip must be able to show it again. Each new showing should start at full opacity and run its own full time, unaffected by an earlier showing.

ShowFor calls show(), then hands a lambda to QTimer::singleShot with the tip as context object. When ms milliseconds have passed, the lambda builds a QPropertyAnimation on windowOpacity that lasts kFadeMs, which is 1000, and its finished signal is connected to QWidget::close. Nothing in this sequence reacts to the user. The comment above that connect already states that a tip covers what lies beneath it, and this is just as true while the tip is still readable.

With ShowFor(2000) the tip occupies its place for about 3000 ms: 2000 ms of display and 1000 ms of fade. If the user clicks on it at 500 ms, nothing happens today, and the remaining 2500 ms still have to pass. After the change, the same click closes the tip at about 500 ms. A click at 2400 ms, in the middle of the fade, closes it there instead of at 3000 ms.

The usual way to catch a click is to override a mouse handler in Toast, but that needs a new declaration in the header, and I want to keep the class interface as it is. An event filter does the same job from inside this file. A small QObject subclass in the anonymous namespace, owned by the tip and installed on it, sees the tip's mouse events before the widget handles them. It needs no signals or slots of its own, so it needs no Q_OBJECT either.

The text sits in a QLabel that is a child of the tip, so a click normally reaches the label first. A label with plain text ignores the press and lets it propagate to the parent, but a label that has recognised its text as rich text may consume it. Setting Qt::WA_TransparentForMouseEvents on the label removes that dependence on the content, because mouse events then go straight to the tip. I set the pointing hand cursor on the tip itself, so it applies over the text as well.

I act on the release of the left button rather than on the press. If the tip vanished on the press, the matching release could land on the window beneath it. By waiting for the release, the tip receives the whole click. The cost is that someone who presses on the tip, drags away and then releases still dismisses it, which I consider harmless for a short message. Other buttons go to the default handling and do not close anything.

Calling close() alone is not enough, because the countdown would survive it. QTimer::singleShot returns no handle, so the pending lambda cannot be cancelled while the tip exists. For a tip that deletes itself on close this does not matter, but an owner may keep a Toast and show it again, and the old countdown would then fade the new showing early. I therefore replace the static call with a QTimer that is a child of the tip, single-shot and still using Qt::PreciseTimer. Deleting the tip still cancels the countdown, because the timer is destroyed along with its parent.

Stopping then belongs in one helper that both the dismissal and ShowFor use. It deletes the countdown immediately rather than with deleteLater(), since two quick calls to ShowFor could otherwise find the dying timer and miss the live one. The fade is only stopped: it was started with DeleteWhenStopped, so it cleans itself up, and stopping it before its end does not emit finished. An animation that has already ended ignores the call.

ShowFor also has to restore the opacity. After a complete fade windowOpacity is left at 0, so a second ShowFor(2000) on the same object shows an invisible tip today; it only appears when the second fade starts and sets the value back to 1. A click during the fade would leave some value in between. Setting the opacity to 1 before show() covers both cases. Overlapping calls improve too. With ShowFor(2000) at 0 ms and again at 1500 ms, the first countdown currently starts the fade at 2000 ms and the tip closes at 3000 ms. With the change, the second call replaces the first, so the fade starts at 3500 ms and the tip closes at about 4500 ms.

Closing from inside the event filter is safe for self-deleting tips, because Qt::WA_DeleteOnClose makes Qt schedule the deletion with deleteLater() instead of destroying the widget during event delivery. A tip that nobody clicks keeps its present timing. MainDialog shows its tips through ShowTip with itself as parent, and that call needs no adjustment; its tips simply become clickable.

Tests should send a left click during the countdown and another during the fade, and check that the tip is no longer visible straight afterwards. A right click should leave it open. For a tip created through ShowTip, a test should also check that the click leads to deletion. The reuse case deserves its own test: dismiss a tip, call ShowFor again with a longer time, and verify that windowOpacity is 1 and that the tip is still visible after the first countdown would have expired.

@@ -1,7 +1,9 @@
 #include "Toast.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QScreen>
@@ -10,6 +12,44 @@
 
 namespace {
 constexpr int kFadeMs = 1000;
+
+// Cancels the countdown to a tip's fade, or the fade itself if it has begun.
+void stopFading(QWidget* tip)
+{
+    // Deleted at once, so that the next search cannot find a dying timer.
+    delete tip->findChild<QTimer*>();
+    // A fade stopped early does not emit finished; it deletes itself.
+    if (auto* fade = tip->findChild<QPropertyAnimation*>())
+        fade->stop();
+}
+
+// Closes a tip when the user clicks on it with the left button.
+class ClickToDismiss : public QObject
+{
+public:
+    explicit ClickToDismiss(QWidget* tip)
+        : QObject(tip)
+        , m_tip(tip)
+    {
+        tip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The release, not the press: otherwise the window beneath the tip
+        // could receive the second half of the click.
+        if (event->type() == QEvent::MouseButtonRelease
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            stopFading(m_tip);
+            m_tip->close();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_tip;
+};
 }
 
 Toast::Toast(QWidget* parent)
@@ -17,6 +57,8 @@
 {
     setWindowFlags(windowFlags() | Qt::Tool | Qt::FramelessWindowHint);
     setAttribute(Qt::WA_TranslucentBackground);
+    setCursor(Qt::PointingHandCursor);
+    new ClickToDismiss(this); // owned by the tip
 
     auto* layout = new QVBoxLayout;
     auto* label = new QLabel(this);
@@ -26,6 +68,8 @@
         "font-family: microsoft yahei;font-size: 30px;padding-left:25px;padding-right:25px;"));
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
+    // Clicks on the text belong to the tip, whatever the text contains.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
     layout->addWidget(label);
     setLayout(layout);
 }
@@ -40,10 +84,17 @@
 
 void Toast::ShowFor(int ms)
 {
+    // An earlier showing may have left a countdown, a fade or a lowered
+    // opacity behind.
+    stopFading(this);
+    setWindowOpacity(1);
     show();
-    // The tip is the timer's context: a tip deleted before the fade starts
+    // The timer is a child of the tip: a tip deleted before the fade starts
     // cancels it.
-    QTimer::singleShot(ms, Qt::PreciseTimer, this, [this] {
+    auto* countdown = new QTimer(this);
+    countdown->setSingleShot(true);
+    countdown->setTimerType(Qt::PreciseTimer);
+    connect(countdown, &QTimer::timeout, this, [this] {
         auto* fade = new QPropertyAnimation(this, "windowOpacity", this);
         fade->setDuration(kFadeMs);
         fade->setStartValue(1);
@@ -53,6 +104,7 @@
         connect(fade, &QPropertyAnimation::finished, this, &QWidget::close);
         fade->start(QAbstractAnimation::DeleteWhenStopped);
     });
+    countdown->start(ms);
 }
 
 void Toast::paintEvent(QPaintEvent*)
